The connection guard tests prove that stalled clients are cut off, but nothing checks the other side: a connection that keeps making requests, with its heads arriving in pieces, has to outlive the head and idle limits and be closed once it falls silent. Without that check, a limit that cuts off working devices could go unnoticed.

The tests that open groups of connections (idle, over the cap, held with unfinished heads, mangled) also each wire up their sockets by hand, in slightly different ways. They should share one way of doing it and keep their present checks.

The tests around the time limits look at one direction. A client that trickles bytes must be closed, and a thousand connections that say nothing must be closed. Both would still pass if the server closed every request connection after a fixed time, whether or not it was in use. A guest's device that reuses its connection would suffer from that, so I want a scenario in which a connection is used for longer than both limits and stays open.

The mangled-request test gives the two limits: 1000 ms for a head and 1500 ms for idling. The limits header describes them as the time within which a request head must arrive completely, and the time after which a connection that sends nothing between requests is closed. So a connection that asks again within 1500 ms, and finishes each head within 1000 ms, should stay open for as long as it goes on.

The new test sends five health requests on one connection. Each head is split inside the `Host` header name, with 100 ms between the halves and 500 ms of silence after the answer. Those waits alone come to 5 times 600 ms, which is 3000 ms and therefore twice the idle limit. No single pause comes near either limit, so a moderately slow machine should not upset the result.

Each turn checks the count of `HTTP/1.1 200 OK` twice. In the third turn, for example, the count must be 2 after `GET /health HTTP/1.1\r\nHo` has gone out, because an unfinished head is not a request yet. After the rest has gone out, the count must become 3. A server that answered too early fails the first check, and one that lost the first half fails the second.

After the loop, the test checks that the elapsed time has passed `idleTimeoutMs` and that the connection is still open. Then it stops sending and waits for the server to close it. This last step matters because it shows that answering requests does not switch the idle limit off for good. It rests on the server starting its idle time afresh after each answer. The limits header implies that, and the server's own code probably does it, but running the test has to confirm it.

Such a test needs a socket that collects what arrives while the test keeps writing. The group tests already build something close to that by hand, and they do it in different ways. The idle test counts `connected` signals, the cap test and the device-socket cap test block in `waitForConnected`, the other-address test polls the socket state, and the mangled test writes from a `connected` handler that captures a raw pointer. One more copy would make this worse, so I give them a common type, `RawConnection`.

`RawConnection` owns the `QTcpSocket`, appends everything it reads to a byte array, and sends an optional opening as soon as the connection is up. I considered writing the opening right after `connectToHost` and relying on Qt to buffer it. The mangled test already waits for the `connected` signal, though, and keeping that order leaves nothing to assume about writes made earlier.

Whether a connection came up has to be remembered, not read from the current state. With 1000 idle connections and a limit of 1500 ms, the first ones may already be closed when the last one completes, and a check for `ConnectedState` on all of them could then never succeed. The present counter in the idle test avoids this because it only goes up. `wasConnected` keeps that property, and `waitConnected` asks it of the whole group.

The test with a second loopback address needs care, because today it verifies `bind` for each socket. If a failed bind were ignored, the connection would go out from the ordinary address and the test would no longer measure what it claims. The constructor therefore returns without connecting when the bind fails. `wasConnected` then stays false and the wait for the group fails, so the check survives in another form.

In that same test a refusal is currently recognised by `UnconnectedState` or by `bytesAvailable() > 0`. Once a handler reads the data at once, `bytesAvailable` would be 0 even after an answer had come. The condition becomes `isClosed()` or a non-empty `received()`. For the 25 connections the expected numbers are the same as now: 8 are held and 17 are turned away. The comment about an unread answer has to change with it.

Opening a group at once changes the timing a little for the cap tests, which today wait for each socket before starting the next. That is harmless, since each of them goes on to wait for the server's own count: 20 in the cap test, 7 with the three device sockets, 8 for the second address. If anything it helps the tests with unfinished heads, because the first connections are younger when the count is taken. The 5000 ms allowance, which was given to each socket, now covers the whole group, so it is not looser than before.

The mangled test keeps its seed, its edits and its 300 rounds, so the same requests go out. It gains one check, that every connection came up before the 2500 ms wait starts. At present a connection that never reached the server would pass unnoticed, and its mangled request would simply not be tested.

Lifetimes need attention as well. The handlers capture `this`, so the objects must not move, and for that reason the groups hold them through `std::unique_ptr`. The byte array is declared before the socket, so the socket is destroyed first and no handler can reach a dead array. Clearing a group still destroys its sockets, which the cap tests depend on to free their places.

Finally, the includes should match what is used. The file calls `std::all_of` and `std::count_if`, and the new helper relies on `std::all_of` too, so `<algorithm>` belongs there. `QHostAddress` now appears in a signature and gets its own include. Everything else stays inside this test: the limits, the expected statuses and the connection counts are those the scenarios already state.

@@ -14,11 +14,13 @@
 #include "support/test_support.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,65 @@
     return "POST /upload?" + query.toUtf8() +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=x\r\n" +
            extraHeader + "\r\n";
+}
+
+// A bare connection, for tests that send or hold what an ordinary client would not. It gathers
+// what the server sends, so an answer can still be read after the close. The handlers hold this,
+// so the object must stay where it is.
+class RawConnection {
+public:
+    // The opening goes out as soon as the connection is up. With a local address given, the server
+    // sees that one as the peer; if it cannot be bound, no connection is made at all.
+    explicit RawConnection(int port, const QByteArray& opening = {},
+                           const QHostAddress& from = {}) {
+        QObject::connect(&m_socket, &QTcpSocket::connected, [this, opening] {
+            m_wasConnected = true;
+            if (!opening.isEmpty()) {
+                m_socket.write(opening);
+            }
+        });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead,
+                         [this] { m_received += m_socket.readAll(); });
+        if (!from.isNull() && !m_socket.bind(from)) {
+            return;
+        }
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    }
+
+    void send(const QByteArray& bytes) { m_socket.write(bytes); }
+    const QByteArray& received() const { return m_received; }
+    // Stays true after the server has closed the connection.
+    bool wasConnected() const { return m_wasConnected; }
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    // Declared before the socket, so that they outlive it and its handlers.
+    QByteArray m_received;
+    bool m_wasConnected = false;
+    QTcpSocket m_socket;
+};
+
+using RawConnections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Begins all connections without waiting for any; waitConnected does that for the whole group.
+RawConnections openConnections(int count, int port, const QByteArray& opening = {},
+                               const QHostAddress& from = {}) {
+    RawConnections connections;
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(std::make_unique<RawConnection>(port, opening, from));
+    }
+    return connections;
+}
+
+// The server shares this thread: it accepts while a test waits here.
+bool waitConnected(const RawConnections& connections, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(connections.begin(), connections.end(),
+                               [](const auto& connection) { return connection->wasConnected(); });
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -323,6 +384,30 @@
         QCOMPARE(statusLine(answer), QByteArray("HTTP/1.1 413 Payload Too Large"));
     }
 
+    // The time limits are meant for clients that stall: a connection that keeps asking outlasts
+    // them, even when its heads arrive in pieces.
+    void steadyConnectionsOutlastTheTimeLimits() {
+        RawConnection connection(m_server->port());
+        QTRY_VERIFY_WITH_TIMEOUT(connection.wasConnected(), 5000);
+        QElapsedTimer clock;
+        clock.start();
+        // Five turns of at least 600 ms make 3000 ms, twice the idle limit.
+        for (qsizetype turn = 1; turn <= 5; ++turn) {
+            // Breaks off inside a header name, so this piece alone must not be answered.
+            connection.send("GET /health HTTP/1.1\r\nHo");
+            QTest::qWait(100);
+            QCOMPARE(connection.received().count("HTTP/1.1 200 OK"), turn - 1);
+            connection.send("st: a\r\n\r\n");
+            QTRY_COMPARE_WITH_TIMEOUT(connection.received().count("HTTP/1.1 200 OK"), turn, 5000);
+            // A pause between requests, well within the idle limit of 1500 ms.
+            QTest::qWait(500);
+        }
+        QVERIFY(clock.elapsed() > testLimits().idleTimeoutMs);
+        QVERIFY(connection.isOpen());
+        // Having been served does not exempt it: once it falls silent, the idle limit applies.
+        QTRY_VERIFY_WITH_TIMEOUT(connection.isClosed(), 10000);
+    }
+
     void slowClientsAreClosed_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("trickle");
@@ -368,17 +453,8 @@
         TestDeviceSocket device(m_server->port(), *m_server->token(), deviceId);
         QVERIFY(device.waitConnected());
 
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        int connected = 0;
-        // All connections are begun without waiting for each one, and they complete together in
-        // the wait below.
-        for (int i = 0; i < 1000; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            QObject::connect(socket.get(), &QTcpSocket::connected, [&] { ++connected; });
-            socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
-            idle.push_back(std::move(socket));
-        }
-        QVERIFY(QTest::qWaitFor([&] { return connected == 1000; }, 20000));
+        const RawConnections idle = openConnections(1000, m_server->port());
+        QVERIFY(waitConnected(idle, 20000));
         // Meanwhile a device keeps joining and hears about the session.
         verifyStillServing();
         m_server->resumeEventSession();
@@ -388,8 +464,8 @@
             [&] {
                 // None of these sockets has sent a byte, and the test does not close them, so the
                 // unconnected state comes from the server.
-                return std::all_of(idle.begin(), idle.end(), [](const auto& socket) {
-                    return socket->state() == QAbstractSocket::UnconnectedState;
+                return std::all_of(idle.begin(), idle.end(), [](const auto& connection) {
+                    return connection->isClosed();
                 });
             },
             30000));
@@ -407,13 +483,8 @@
         HttpLimits limits = testLimits();
         limits.maxConnections = 20;
         startServer(limits);
-        std::vector<std::unique_ptr<QTcpSocket>> held;
-        for (int i = 0; i < 20; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
-            QVERIFY(socket->waitForConnected(5000));
-            held.push_back(std::move(socket));
-        }
+        RawConnections held = openConnections(20, m_server->port());
+        QVERIFY(waitConnected(held, 5000));
         // A client can count as connected before the server has accepted it. The next request
         // would come too early if the test did not wait for the server's own count.
         QVERIFY(QTest::qWaitFor([&] { return m_server->openConnectionCount() == 20; }, 10000));
@@ -459,16 +530,11 @@
         // 3 means no request connection is left; one that lingered would take one of the four
         // places wanted below.
         QTRY_VERIFY_WITH_TIMEOUT(m_server->openConnectionCount() == 3, 10000);
-        std::vector<std::unique_ptr<QTcpSocket>> held;
-        for (int i = 0; i < 4; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
-            QVERIFY(socket->waitForConnected(5000));
-            // An unfinished head keeps the place taken: the server cannot answer yet and waits for
-            // the rest.
-            socket->write("GET /health HTTP/1.1\r\nHost: ");
-            held.push_back(std::move(socket));
-        }
+        // An unfinished head keeps the place taken: the server cannot answer yet and waits for
+        // the rest.
+        RawConnections held =
+            openConnections(4, m_server->port(), "GET /health HTTP/1.1\r\nHost: ");
+        QVERIFY(waitConnected(held, 5000));
         // Three device sockets and four held requests.
         QTRY_VERIFY_WITH_TIMEOUT(m_server->openConnectionCount() == 7, 10000);
         // The cap for all connections is still 1100 here, so this refusal comes from the cap per
@@ -517,28 +583,20 @@
 
         // One client on another address holds more connections than the whole cap, each with
         // a request head it never finishes.
-        std::vector<std::unique_ptr<QTcpSocket>> held;
-        for (int i = 0; i < 25; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            // Binding before connecting makes the server see a second loopback address as the
-            // peer, so these connections are counted apart from those of the test client.
-            QVERIFY(socket->bind(QHostAddress(QStringLiteral("127.0.0.2"))));
-            socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
-            // The server shares this thread: it accepts while the test waits here.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return socket->state() == QAbstractSocket::ConnectedState; }, 5000));
-            socket->write("GET /health HTTP/1.1\r\nHost: ");
-            held.push_back(std::move(socket));
-        }
+        // The server sees a second loopback address as the peer, so these connections are counted
+        // apart from those of the test client.
+        RawConnections held =
+            openConnections(25, m_server->port(), "GET /health HTTP/1.1\r\nHost: ",
+                            QHostAddress(QStringLiteral("127.0.0.2")));
+        QVERIFY(waitConnected(held, 5000));
         // The server settles at 8, the cap per address, and does not reach the total of 20.
         QVERIFY(QTest::qWaitFor([&] { return m_server->openConnectionCount() == 8; }, 10000));
-        // A connection counts as turned away when it is closed or when an answer waits unread,
+        // A connection counts as turned away when it is closed or when an answer has arrived,
         // since the held ones sent no full request and should get none. Of 25, 8 are held and 17
         // remain.
         const auto turnedAway = [&] {
-            return std::count_if(held.begin(), held.end(), [](const auto& socket) {
-                return socket->state() == QAbstractSocket::UnconnectedState ||
-                       socket->bytesAvailable() > 0;
+            return std::count_if(held.begin(), held.end(), [](const auto& connection) {
+                return connection->isClosed() || !connection->received().isEmpty();
             });
         };
         QVERIFY(QTest::qWaitFor([&] { return turnedAway() == 17; }, 10000));
@@ -600,7 +658,7 @@
         };
         // Seeded, so a failure can be replayed.
         QRandomGenerator random(20261215);
-        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        RawConnections connections;
         for (int i = 0; i < 300; ++i) {
             // A copy is edited, so the seed stays whole for later rounds.
             QByteArray bytes = seeds[random.bounded(int(seeds.size()))];
@@ -622,20 +680,16 @@
                     bytes.remove(at, random.bounded(1, 16));
                 }
             }
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
-            // The bytes are copied into the handler because it runs after this round of the loop
-            // is over. It holds the plain pointer since the owning one is moved into the list.
-            QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(),
-                             [raw = socket.get(), bytes] { raw->write(bytes); });
-            sockets.push_back(std::move(socket));
-        }
+            connections.push_back(std::make_unique<RawConnection>(m_server->port(), bytes));
+        }
+        // A connection that never came up would leave its mangled request untried.
+        QVERIFY(waitConnected(connections, 20000));
         // Longer than the head limit of 1000 ms and the idle limit of 1500 ms, so requests left
         // incomplete by the edits have time to run into them.
         QTest::qWait(2500);
         verifyStillServing();
         QCOMPARE(device.socket.state(), QAbstractSocket::ConnectedState);
-        sockets.clear();
+        connections.clear();
         // Just the device socket may remain; a higher count would mean that a mangled request left
         // its connection behind.
         QVERIFY(QTest::qWaitFor([&] { return m_server->openConnectionCount() <= 1; }, 15000));
